In the root's preview, the ball treats every scene light as giving both diffuse and specular light. The host lets a light be set to affect neither or only one of them, and the preview ignores that setting. A light meant only for highlights therefore still brightens the whole ball, and a diffuse-only fill light still leaves a highlight. Make the root's preview honour these two settings for each scene light. Translucent light should follow the diffuse setting. Lights with neither setting, and hosts that cannot report the settings, should give the same picture as today.

The loop in shadeRoot asks env.illuminate for each light's direction and colour, then adds the result to three sums: diffuse, specular and translucent. The only test a light has to pass is that the callback returns nonzero. Nothing in the loop asks whether the light is allowed to contribute to a particular sum, so a light the user has limited to highlights still goes into diffuse at full strength.

The host does expose the information. HostLightInfo has a flags entry that takes a light's id and returns the HOST_LIGHT_NO_DIFFUSE and HOST_LIGHT_NO_SPECULAR bits, whose values are 2 and 4. PreviewLight carries an id, type, colour, position, axis, falloff and range, but no flags. That struct belongs to another header and I want to keep the change local, so I read the flags here, into a vector in the same order as lights.lights, and index both together in the loop.

I considered calling the host from inside the loop, which would avoid the vector and the extra parameter. That would repeat the same question for every pixel on the ball, although the answer cannot depend on the pixel. The ambient light is already fetched once before the pixel loop, and only when the node is the root. The flags have the same lifetime and the same single consumer, so they belong beside it. For any other node the vector stays empty and is never indexed, because shadeRoot is not called.

Translucency needs a decision, because there are two bits and three sums. The comment after the loop says that diffuse, ambient and translucent light are all scaled by diffuse, so the translucent sum is diffuse light arriving from behind. I put it under the diffuse bit. Otherwise a highlight-only light behind the surface would still glow through a translucent ball. Ambient light is not part of this loop and has no per-light flags, so it is unaffected.

Take a white light of colour (1, 1, 1) with dot(n, toLight) equal to 0.6, dot(n, half) equal to 0.9 and an exponent of 10. Today it adds 0.6 to each component of diffuse and about 0.349 to each component of specular, whatever its flags are. With flags 2 it will add nothing to diffuse and still add about 0.349 to specular. With flags 4 it will add 0.6 to diffuse and nothing to specular. With flags 0 both contributions stay exactly as they are, since the expressions themselves do not change.

A light with both bits set, flags 6, can contribute to none of the sums, so I skip it before calling env.illuminate. Other bits in the returned value are ignored, because I mask only the two I understand. The flags entry is marked as a later addition to its table, so an older host leaves it null. In that case, or when there is no light info at all, every light gets 0 and is treated as giving both kinds of light. The vector is always sized from lights.lights, so the index is valid for every light.

The scope is the lighting that shadeRoot does itself. env.illuminate keeps answering as before, so a lighting node that asks it directly gets the same direction and colour. Such nodes probably have to consult the flags on their own in a render too, and filtering inside the callback would be wrong anyway, since one returned colour cannot express a light that gives specular but not diffuse.

A test should render a root with one light facing the ball and compare three pictures. With HOST_LIGHT_NO_DIFFUSE and specularity at 0, the ball should match one rendered with no light at all. With HOST_LIGHT_NO_SPECULAR and a nonzero specularity, it should match the unflagged light at specularity 0. With the flags entry null, it should match flags 0. A light behind a translucent ball with the diffuse bit set would pin down the translucency choice.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/evaluate.h"
 #include "core/host_wrappers.h"
@@ -184,10 +185,22 @@
     return fromArray(c);
 }
 
+// The HOST_LIGHT_NO_* bits of each light, in the order of lights.lights. A host that cannot tell
+// gives 0 for all: every light then gives both diffuse and specular light.
+std::vector<int> readLightFlags(const PreviewLights& lights) {
+    const HostLightInfo* info = host().lightInfo;
+    std::vector<int> flags(lights.lights.size(), 0);
+    if (info && info->flags) {
+        for (size_t i = 0; i < flags.size(); ++i) flags[i] = info->flags(lights.lights[i].id);
+    }
+    return flags;
+}
+
 // The material on the ball: the root's channels lit by the scene's lights
-// and ambient, with the checker in reflection and refraction.
-NodeValue shadeRoot(const Node& root, NodeEnv& env, const PreviewLights& lights, const NodeValue& ambient,
-                    const NodeValue& p, const NodeValue& n) {
+// and ambient, with the checker in reflection and refraction. `flags` holds
+// the lights' HOST_LIGHT_NO_* bits, one entry per light.
+NodeValue shadeRoot(const Node& root, NodeEnv& env, const PreviewLights& lights, const std::vector<int>& flags,
+                    const NodeValue& ambient, const NodeValue& p, const NodeValue& n) {
     const NodeValue* o = gatherRootChannels(root, env);
     const NodeValue cb = o[RI_COLOR], rc = o[RI_REPL_COL];
     const double d = o[RI_DIFF].mean(), s = o[RI_SPEC].mean(), l = o[RI_LUMI].mean();
@@ -208,17 +221,26 @@
         NodeValue diffuse, specular, translucent;
         double at[3];
         toArray(at, p);
-        for (const PreviewLight& light : lights.lights) {
+        for (size_t i = 0; i < lights.lights.size(); ++i) {
+            const bool givesDiffuse = !(flags[i] & HOST_LIGHT_NO_DIFFUSE);
+            const bool givesSpecular = !(flags[i] & HOST_LIGHT_NO_SPECULAR);
+            // With both bits set the light adds to none of the sums.
+            if (!givesDiffuse && !givesSpecular) continue;
             double dir[3], col[3];
             // A light the callback cannot illuminate is skipped; dir points from the light toward
             // the point, hence the negation.
-            if (!env.illuminate(env.callbackData, light.id, at, dir, col)) continue;
+            if (!env.illuminate(env.callbackData, lights.lights[i].id, at, dir, col)) continue;
             const NodeValue k = fromArray(col), toLight = normalized(-fromArray(dir));
-            const NodeValue half = normalized(toLight + toEye);
-            diffuse = diffuse + k * std::max(0.0, dot(n, toLight));
-            specular = specular + k * std::pow(std::max(0.0, dot(n, half)), exponent);
-            // Translucency takes light arriving on the back side, against -n.
-            translucent = translucent + k * std::max(0.0, dot(-n, toLight));
+            if (givesDiffuse) {
+                diffuse = diffuse + k * std::max(0.0, dot(n, toLight));
+                // Translucency takes light arriving on the back side, against -n. It is diffuse
+                // light too, so the same bit turns it off.
+                translucent = translucent + k * std::max(0.0, dot(-n, toLight));
+            }
+            if (givesSpecular) {
+                const NodeValue half = normalized(toLight + toEye);
+                specular = specular + k * std::pow(std::max(0.0, dot(n, half)), exponent);
+            }
         }
         // Diffuse, ambient and translucent light are scaled by diffuse, luminosity is added, then
         // the base colour tints the result and transparency removes its share.
@@ -261,8 +283,10 @@
     const HostShading base = surfaceRecord(surface);
     PreviewLights lights = readPreviewLights(when.time);
     const auto* root = dynamic_cast<const NRoot*>(&node);
-    // The ambient light is fetched only for the root, the only case that uses it.
+    // The ambient light and the lights' flags are fetched only for the root, the only case that
+    // uses them.
     const NodeValue ambient = root ? ambientLight() : NodeValue{};
+    const std::vector<int> flags = root ? readLightFlags(lights) : std::vector<int>{};
     uint8_t* pixel = node.preview.get();
     for (int row = 0; row < kPreviewSize; ++row) {
         for (int column = 0; column < kPreviewSize; ++column, pixel += 3) {
@@ -298,7 +322,7 @@
                 env.rayShade = previewShade;
                 env.itemParam = previewItemParam;
                 // env.normal is read after texturing, so the root and node see any bump tilt.
-                colour = root ? shadeRoot(*root, env, lights, ambient, p, env.normal) : firstOutput(node, env);
+                colour = root ? shadeRoot(*root, env, lights, flags, ambient, p, env.normal) : firstOutput(node, env);
             }
             pixel[0] = toByte(colour.x);
             pixel[1] = toByte(colour.y);
